Traces and the sight query can pass straight through the front or rear of a long unit. The box test that runs before the part collision trees refuses a segment whose line runs farther from the box centre than a third of the diagonal. A shot, a camera segment or a view ray that crosses the nose of a long vehicle from the side is therefore dropped before any part is tested. A segment that enters a unit's bounding box should always reach the unit's part trees, in both unit queries. Units that are found today must still be found.

Both unit queries share one gate. BoxMeetsSegment fetches the unit's bounds with GetAABB, builds a CBoundBox and returns what IntersectsSegment says. When the answer is false, the loop goes on to the next unit, so QueryParts and the exact SegmentQuery never run for this one. A wrong refusal here cannot be corrected by anything later.

IntersectsSegment is documented as a quick filter. It accepts a segment with an end point inside the box. Otherwise it refuses a segment whose line runs farther from the box centre than a third of the diagonal, or whose ends both lie beyond the same face. The same-face rule is always right. The distance rule treats the box as a ball of limited radius, and that ball does not reach the ends of an elongated box.

Take a box from (-5, -5, -20) to (5, 5, 20). Its diagonal is the square root of 1800, about 42.4, so the limit is about 14.1. A segment from (-50, 0, 18) to (50, 0, 18) runs through the box two units short of its end face, well inside the other faces. Its line is 18 from the centre and both ends are outside, so the filter refuses it and the unit is skipped. For segments that cross this box at right angles to its length, with both ends outside, everything beyond about 14.1 of the half-length of 20 is lost.

The cause is that a filter ahead of an exact test may let too much through, but must not hold back a real crossing. What is needed is an exact answer to whether the segment enters the box. Clipping the segment against the three pairs of faces gives that: I keep a range of fractions, starting at 0 to 1, narrow it on each axis, and refuse only when the range becomes empty.

For the example, the x span is 100. The near face is reached at (-5 + 50) / 100 = 0.45 and the far face at 0.55. The y and z spans are 0, so those axes only check that 0 lies within -5..5 and that 18 lies within -20..20. The range 0.45..0.55 remains, and the unit goes on to QueryParts. With z at 25 instead of 18, the z check fails and the segment is still refused, as it should be.

The obvious alternative is to replace IntersectsSegment entirely with the exact clip. I decide against it, because the loose filter also accepts some near misses. For the same box, the segment from (-20, -8, 0) to (8, 20, 0) passes about 8.5 from the centre and its ends are not beyond one common face, so it is accepted today, although it misses the box. The clip refuses it: x is entered at 15/28, but y is already left at 13/28.

That acceptance may matter. The bounds probably come from the bodies' collision geoms, while the trees belong to the third-person model meshes, and a mesh can reach past its geoms. A strict box test could then lose hits that players get today. So the gate accepts when either test accepts. This can only add candidates, and the trees still decide whether there is a hit.

Changing IntersectsSegment itself is the other route. It is a general method of CBoundBox that documents its behaviour as a quick filter, and other callers may rely on its cost and its answers. The requirement not to lose a crossing belongs to these queries, so the exact clip belongs beside them.

The clip needs the span from start to end, and the trace moves its end whenever something is hit. A span kept in a separate variable would be easy to leave stale after a cut. I therefore put the start, the end and the span into one small class, CTraceSegment, whose CutAt sets the end and the span together. Soldiers, parts and units then all shorten the same object, and the level is traced up to its end.

The shortening rules stay as they are. If a soldier cuts the example segment at x = -20, the span becomes 30 and the box is entered only at 45/30 = 1.5. That is past the upper limit of 1, so the unit behind the soldier is not considered. A unit that passes the gate still has to cross the shortened segment in SegmentQuery, so a hit in the unit loop still lies in front of the nearest soldier.

The division needs care when a segment is parallel to a pair of faces. A span of exactly 0 is handled before dividing: the segment lies between the faces with its whole length or not at all. For any other span, I choose the near face by the sign, so the two fractions come out in order. Touching a face counts, which matches CBoundBox, where the tests include the boundary. GetAABB grows the bounds by 1 game unit, which leaves room for rounding at the faces. A zero-length segment reduces to a containment check on three axes.

In FindUnitInSight the per-unit copy of the end is no longer needed. QueryParts returns at the first hit when bShorten is false and does not cut, so one segment serves every unit. The rule that the last unit hit in list order wins is unchanged. The result can still differ where a later unit was wrongly refused before, since that unit is now found and replaces the earlier index.

The difference also reaches callers of the trace. VehicleCamera uses TraceSegment to cut its segments, so a camera can now stop at the end of a long vehicle that it passed through before. The soldiers' ray trace returns the result of TraceSegmentPast, so a shot through such an end can report a unit where it reported the level, a soldier or nothing. The return codes and the meaning of the outputs do not change. The cost is an extra clip for each unit that the loose filter refuses, a few divisions at most, and tree walks for the units that are really entered.

A test should place a long unit whose mesh fills its ends and trace across it near one end, expecting 1 with the unit's index and a point on the mesh. The same position should be checked with FindUnitInSight. A segment just beyond the end face should still find nothing, and a soldier in front of that end should still give 2. A segment with a zero span on two axes, as in the example, also pins the parallel case.

@@ -4,6 +4,8 @@
  * works by shortening: each hit becomes the end of the segment for the tests after it, so
  * soldiers, units and level are tried in turn and a later hit is never farther away than an
  * earlier one. The sight query only asks whether a unit is touched and shortens nothing.
+ * The box test may pass a near miss on to the trees, but it never turns away a segment that enters
+ * the box.
  */
 #include "physics/glue/UnitTrace.h"
 
@@ -25,31 +27,80 @@
 
 namespace {
 
+// Narrows fEnter..fLeave, fractions of a segment's length, to the stretch between the two faces of
+// a box on one axis. False when nothing is left; a single point, a mere touch, is kept.
+bool ClipToFaces(float fStart, float fSpan, float fMin, float fMax, float& fEnter, float& fLeave) {
+    // Parallel to the faces: the segment lies between them with its whole length or not at all.
+    if (fSpan == 0.0f) return fStart >= fMin && fStart <= fMax;
+    const float fNear = ((fSpan > 0.0f ? fMin : fMax) - fStart) / fSpan;
+    const float fFar = ((fSpan > 0.0f ? fMax : fMin) - fStart) / fSpan;
+    if (fNear > fEnter) fEnter = fNear;
+    if (fFar < fLeave) fLeave = fFar;
+    return fEnter <= fLeave;
+}
+
+// The segment of one query. The span from start to end is kept with the two points, because the
+// box test reads it for unit after unit; CutAt moves the end and the span together.
+class CTraceSegment {
+public:
+    CTraceSegment(const CVector3& vStart, const CVector3& vEnd)
+        : m_vStart(vStart), m_vEnd(vEnd), m_vSpan(vEnd.Subtract(vStart)) {}
+
+    [[nodiscard]] const CVector3& Start() const { return m_vStart; }
+    [[nodiscard]] const CVector3& End() const { return m_vEnd; }
+
+    // Ends the segment at a hit, so the tests after it only find what is nearer.
+    void CutAt(const CVector3& vHit) {
+        m_vEnd = vHit;
+        m_vSpan = vHit.Subtract(m_vStart);
+    }
+
+    // Whether some point of the segment lies in the box, its faces included.
+    [[nodiscard]] bool Enters(const CBoundBox& box) const {
+        float fEnter = 0.0f;
+        float fLeave = 1.0f;
+        return ClipToFaces(m_vStart.x, m_vSpan.x, box.min.x, box.max.x, fEnter, fLeave) &&
+               ClipToFaces(m_vStart.y, m_vSpan.y, box.min.y, box.max.y, fEnter, fLeave) &&
+               ClipToFaces(m_vStart.z, m_vSpan.z, box.min.z, box.max.z, fEnter, fLeave);
+    }
+
+private:
+    CVector3 m_vStart;
+    CVector3 m_vEnd;
+    CVector3 m_vSpan;
+};
+
 // A cheap rejection ahead of the tree queries; the box holds its minimum corner in the first three
 // floats and its maximum corner in the last three.
-bool BoxMeetsSegment(const CPhysicUnit& unit, const CVector3& a, const CVector3& b) {
+bool BoxMeetsSegment(const CPhysicUnit& unit, const CTraceSegment& segment) {
     float box[6];
     unit.GetAABB(box);
     const CBoundBox bounds(CVector3(box[0], box[1], box[2]), CVector3(box[3], box[4], box[5]));
-    return bounds.IntersectsSegment(a.x, a.y, a.z, b.x, b.y, b.z);
+    const CVector3& a = segment.Start();
+    const CVector3& b = segment.End();
+    // The quick filter also accepts some near misses. They still go to the trees, because a part
+    // mesh may reach past the bounds. But it refuses lines far from the centre, and with them the
+    // ends of a long box, so its refusals are checked exactly.
+    return bounds.IntersectsSegment(a.x, a.y, a.z, b.x, b.y, b.z) || segment.Enters(bounds);
 }
 
-// The first crossing of a part's collision tree along start..end; parts without a model or tree
+// The first crossing of a part's collision tree along the segment; parts without a model or tree
 // are skipped. With bShorten the segment ends at each hit, so the nearest part wins.
-bool QueryParts(const CPhysicUnit& unit, const CVector3& start, CVector3& end, bool bShorten) {
+bool QueryParts(const CPhysicUnit& unit, CTraceSegment& segment, bool bShorten) {
     bool bHit = false;
     for (const auto& pPart : unit.Parts) {
         const CPartModel* pModel = pPart->ThirdPersonModel.get();
         if (pModel == nullptr || pModel->m_pMesh == nullptr || !pModel->m_pMesh->m_pObbTree) continue;
         CVector3 hit;
         int nTriangle = -1;
-        if (!SegmentQuery(pModel->m_WorldMatrix, *pModel->m_pMesh->m_pObbTree, start, end, hit, nTriangle))
+        if (!SegmentQuery(pModel->m_WorldMatrix, *pModel->m_pMesh->m_pObbTree, segment.Start(),
+                          segment.End(), hit, nTriangle))
             continue;
         bHit = true;
-        // Without shortening, any hit answers the question, and end is left as the caller passed
-        // it.
+        // Without shortening, any hit answers the question, and the segment is left as the caller
+        // passed it.
         if (!bShorten) return true;
-        end = hit;
+        segment.CutAt(hit);
     }
     return bHit;
 }
@@ -61,15 +112,14 @@
     if (pWorld == nullptr || g_pCamera == nullptr) return -1;
     const CVector3 vFrom = g_pCamera->m_vTarget;
     const CVector3 vDir = g_pCamera->m_vTarget.Subtract(g_pCamera->m_vEye).Normalize();
-    const CVector3 vTo = vFrom.Add(vDir.Scale(100.0f));
+    CTraceSegment sight(vFrom, vFrom.Add(vDir.Scale(100.0f)));
     const CPhysicUnit* pLocal = GetLocalPlayerUnit();
     std::int32_t nFound = -1;
     for (int i = 0; i < pWorld->GetUnitCount(); ++i) {
         const CPhysicUnit* pUnit = pWorld->GetUnit(i);
-        if (pUnit == pLocal || pUnit->IsTransient() || !BoxMeetsSegment(*pUnit, vFrom, vTo)) continue;
-        // A fresh copy for each unit, because QueryParts takes the end by reference.
-        CVector3 vEnd = vTo;
-        if (QueryParts(*pUnit, vFrom, vEnd, false)) nFound = i;
+        if (pUnit == pLocal || pUnit->IsTransient() || !BoxMeetsSegment(*pUnit, sight)) continue;
+        // Without shortening the segment stays whole, so one serves all units.
+        if (QueryParts(*pUnit, sight, false)) nFound = i;
     }
     return nFound;
 }
@@ -88,9 +138,9 @@
         pnOutUnit == nullptr)
         return -1;
     const CVector3 vFrom = *pFrom;
-    // Working copy of the end that all following tests shorten; the caller's point is not changed
-    // through it.
-    CVector3 vEnd = *pTo;
+    // Working copy of the segment that all following tests shorten; the caller's points are not
+    // changed through it.
+    CTraceSegment segment(vFrom, *pTo);
 
     *pnOutSoldier = -1;
     const CChar* pLocalChar = CharData::GetLocalChar();
@@ -101,10 +151,10 @@
         if (!soldier.bActive || soldier.pModel == nullptr) continue;
         CVector3 vHit = vFrom;  // a segment wholly inside a hit volume is cut at its start
         int nBone = -1;
-        if (soldier.pModel->HitTest(vFrom, vEnd, &vHit, &nBone) == 1) {
+        if (soldier.pModel->HitTest(vFrom, segment.End(), &vHit, &nBone) == 1) {
             // The next soldier is tested against the shortened segment, so the slot that remains
             // at the end belongs to the nearest one.
-            vEnd = vHit;
+            segment.CutAt(vHit);
             *pnOutSoldier = i;
         }
     }
@@ -113,20 +163,19 @@
     if (const CPhysicWorld* pWorld = g_pPhysicWorld) {
         for (int i = 0; i < pWorld->GetUnitCount(); ++i) {
             const CPhysicUnit* pUnit = pWorld->GetUnit(i);
-            if (pUnit == pSkipUnit || pUnit->IsTransient() || !BoxMeetsSegment(*pUnit, vFrom, vEnd))
-                continue;
+            if (pUnit == pSkipUnit || pUnit->IsTransient() || !BoxMeetsSegment(*pUnit, segment)) continue;
             // The segment already ends at the nearest soldier, so a unit found here lies in front
             // of him. That is why a unit takes precedence over a soldier in the result below.
-            if (QueryParts(*pUnit, vFrom, vEnd, true)) *pnOutUnit = i;
+            if (QueryParts(*pUnit, segment, true)) *pnOutUnit = i;
         }
     }
 
-    *pOutPoint = vEnd;
+    *pOutPoint = segment.End();
     if (g_pSceneTree != nullptr) {
         // The level is traced up to the nearest soldier or unit only, so a hit here is in front of
         // both. The two index outputs may still name what was found behind it; the return value
         // tells what really stopped the segment.
-        g_pSceneTree->RayTrace(vFrom, vEnd, CSceneHirerachyTree::kRayTriangle);
+        g_pSceneTree->RayTrace(vFrom, segment.End(), CSceneHirerachyTree::kRayTriangle);
         if (g_pSceneTree->m_bHit) {
             *pOutPoint = g_pSceneTree->m_vHitPoint;
             return 0;
